Some checks of the Morra number readers cannot fail, so a broken reader would pass unnoticed. For a device without rows, the discharge check starts from the very answer it expects. While the database is not ready, the event log number is expected to read as nothing stored, yet the test never stores one. The full and partial A discharge readers are not checked in either situation, nor is the yearly reader while the database is not ready. Make these checks able to fail and cover those readers. Also confirm that the refused lifetime entries leave no rows.

The discharge readers return their result through two reference arguments, the record number and the log number. A test of such a reader is only worth something if the arguments hold something other than the expected answer before the call. Otherwise a reader that returns without touching them looks exactly like one that answers correctly.

The loop over kMorra and 999 has this problem. It calls GetPartialBDischargeRecordNumber with number and logNumber, which are declared outside the loop, and expects -2 and 0 in both passes. If the kMorra pass is right, it leaves -2 and 0 behind, and the pass for 999 starts from those values. Suppose the reader returned early for a device without a row: number would still be -2, logNumber would still be 0, and the check would pass. So the missing-row case is not tested for the discharge readers at all, although the comment above the loop says that the readers must not tell the two devices apart.

The test for the database that is not ready has a related gap. Its comment says that values are put in so that the readers have something to find, and that unchanged answers show that the file is not read. That holds for Weekly, PartialB, its log number and SOH, which the SQL fills. It does not hold for GetMorraEventLogRecordNumber, because neither UPDATE touches the event log number. It is probably still NULL for the new device, so a reader that ignored the gate and read the file would give -2 as well. That is the value the check expects.

The simplest repair for the loop would be to assign other values to number and logNumber before the call. I want the full and partial A readers there too, and the same three calls in the other test, so repeating the assignments each time would be easy to get wrong. I prefer one fixture function, DischargeNumbers, that calls the three readers and returns their answers as text in the form number/log number. It sets both variables to -99 before each call. The documented answers for nothing stored are -2 and 0, and none of the values that the tests store is -99, so an argument left alone stands out.

With that function, the early-returning reader for 999 gives "-99/-99" where "-2/0" is expected, and the loop fails as it should. A reader that sets the record number but forgets the log number gives "-2/-99", which fails too. A correct reader gives "-2/0" three times, for full, partial A and partial B. Since the values are reset after every answer, one reader's result cannot cover for the next one. I also print rpsId with the check in the loop, because otherwise a failure would not say which of the two devices it concerns.

String 5 of the existing Morra deserves the same check. At present only the weekly reader is asked about a missing row of a device that exists. The discharge readers have the extra log number to fill in, so I ask them as well and expect the same three answers. The facade documents -2 as the record number and 0 as the log number when nothing is stored, so this expectation rests on its contract and not on a guess about the query.

For the event log number I could write another UPDATE, but the test would then have to know which column holds it. SetLatestEventLogNumber with false as its last argument stores it synchronously through the facade, so I call it before FreeDBQueuer, while the database is still ready. I store 30 and read it back at once. This shows that the reader does find the number when it may. Afterwards, a reader that bypassed the gate would give 30 instead of -2, whereas today it would probably give -2 either way.

The order matters here. The number has to be stored before FreeDBQueuer and Configure(false), because after them the facade refuses the call. The local reference queuer is taken only after the switch, so the two early lines use GetDBQueuer directly and no reference to the freed facade survives.

The UPDATE of MorraLatestLogNumbers then has to fill the other columns as well: Yearly, the discharge pair and the partial A pair. Without that, the added readers would repeat the fault that I am removing, as they would find NULL and answer -2 anyway. With Yearly at 7 and the full discharge at 6 with log number 2, an ungated read would give 7 and "6/2", and both differ from what is expected. The comment also needs a small correction, since the event log number is no longer among the values put in by SQL.

The last check counts the rows of MorraAnalogValues, but the test also offers battery, string and bloc lifetime entries, which go to MorraLifeTimeValues. Their handles are checked, yet a handle of -1 alone does not prove that nothing was written. A second count, expected to be 0, closes that. None of this needs a change to the program: the documented contract already promises these answers, and the existing expectations stay in place.

@@ -59,6 +59,29 @@
             sum << QStringLiteral("COALESCE(BlocV%1, 0)").arg(n);
         }
         return count.join(QLatin1Char('+')) + QStringLiteral(", ") + sum.join(QLatin1Char('+'));
+    }
+
+    // What the three discharge readers give for the string: full, partial A and partial B, each as
+    // number/log number.
+    static QStringList DischargeNumbers(TDBQueuer& queuer, int rpsId, int string)
+    {
+        // Before each call both numbers hold a value that no reader should give. One that a reader
+        // leaves alone then shows as -99, and not as the answer of the call before.
+        QStringList answers;
+        int number = -99;
+        int logNumber = -99;
+        auto take = [&] {
+            answers << QStringLiteral("%1/%2").arg(number).arg(logNumber);
+            number = -99;
+            logNumber = -99;
+        };
+        queuer.GetFullDischargeRecordNumber(rpsId, string, number, logNumber);
+        take();
+        queuer.GetPartialADischargeRecordNumber(rpsId, string, number, logNumber);
+        take();
+        queuer.GetPartialBDischargeRecordNumber(rpsId, string, number, logNumber);
+        take();
+        return answers;
     }
 
     // The string's latest-number row: weekly, yearly, full, its log number, A, its log number, B, its
@@ -263,11 +286,11 @@
         for (int rpsId : {kMorra, 999}) {
             EXPECT_EQ(queuer.GetWeeklyFloatRecordNumber(rpsId, 1), -2);
             EXPECT_EQ(queuer.GetYearlyFloatRecordNumber(rpsId, 1), -2);
-            queuer.GetPartialBDischargeRecordNumber(rpsId, 1, number, logNumber);
-            EXPECT_EQ(std::pair(number, logNumber), std::pair(-2, 0));
+            EXPECT_EQ(DischargeNumbers(queuer, rpsId, 1), (QStringList{"-2/0", "-2/0", "-2/0"})) << rpsId;
         }
         // The Morra has no row for a string 5, so this is a missing row of a device that exists.
         EXPECT_EQ(queuer.GetWeeklyFloatRecordNumber(kMorra, 5), -2);
+        EXPECT_EQ(DischargeNumbers(queuer, kMorra, 5), (QStringList{"-2/0", "-2/0", "-2/0"}));
         EXPECT_EQ(queuer.GetMorraEventLogRecordNumber(kMorra), -2);
         EXPECT_EQ(queuer.GetMorraEventLogRecordNumber(105), -2) << "NULL";
         EXPECT_EQ(queuer.GetMorraEventLogRecordNumber(999), -2);
@@ -437,6 +460,11 @@
 
 TEST_F(MorraLogTest, WhileTheDatabaseIsNotReadyNothingIsStoredAndTheReadersGiveNothingStored)
 {
+    // The event log number is stored while the database is still ready, and read once to show that
+    // the reader finds it. The -2 expected further down then cannot come from an empty row.
+    EXPECT_GT(GetDBQueuer().SetLatestEventLogNumber(kMorra, 30, false), 0);
+    EXPECT_EQ(GetDBQueuer().GetMorraEventLogRecordNumber(kMorra), 30);
+
     FreeDBQueuer();
     Configure(false);
     TDBQueuer& queuer = GetDBQueuer();
@@ -465,20 +493,21 @@
                                   "WHERE StringNumber = 1")),
               QStringList{"-1|-1|-1"});
 
-    // Values are now put in by SQL, so that the readers have something to find. Their unchanged
-    // answers show that they do not read the file while the database is not ready.
-    RunStatements(FPath, {QStringLiteral("UPDATE MorraLatestLogNumbers SET Weekly = 8, PartialB = 9, "
-                                         "PartialBLogNumber = 4"),
+    // The values besides the event log number are now put in by SQL, so that each reader below has
+    // something to find. Their answers, still those for nothing stored, show that they do not read
+    // the file while the database is not ready.
+    RunStatements(FPath, {QStringLiteral("UPDATE MorraLatestLogNumbers SET Weekly = 8, Yearly = 7, "
+                                         "DischargeRecordNumber = 6, DischargeLogNumber = 2, PartialA = 5, "
+                                         "PartialALogNumber = 3, PartialB = 9, PartialBLogNumber = 4"),
                           QStringLiteral("UPDATE MorraLatestLifeTimeStamps SET SOH = 5")});
-    int number = 0;
-    // Starts at 1 so that the expected 0 must have been set by the call.
-    int logNumber = 1;
-    queuer.GetPartialBDischargeRecordNumber(kMorra, 1, number, logNumber);
-    EXPECT_EQ(std::pair(number, logNumber), std::pair(-2, 0));
+    EXPECT_EQ(DischargeNumbers(queuer, kMorra, 1), (QStringList{"-2/0", "-2/0", "-2/0"}));
     EXPECT_EQ(queuer.GetWeeklyFloatRecordNumber(kMorra, 1), -2);
+    EXPECT_EQ(queuer.GetYearlyFloatRecordNumber(kMorra, 1), -2);
     EXPECT_EQ(queuer.GetMorraEventLogRecordNumber(kMorra), -2);
     EXPECT_EQ(queuer.GetLatestLifetimeStamps(kMorra, 1), TMorraLifeTimeStamps{});
+    // The refused rows are in neither table.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM MorraAnalogValues")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM MorraLifeTimeValues")), QStringList{"0"});
 }
 
 }  // namespace
